When a row of the golden table fails, there is no way to run just that row. Both rendering tests always walk the whole table, so stepping through one case in a debugger means passing every row before it. The extreme-value test makes this harder, because its failure prints only the format and not the row or the value. Let a developer set the environment variable ORLA_GOLDEN_LINES to one table line or an inclusive range, and have both tests check just those rows. A selection that is malformed or matches no case must fail. Without the variable, all rows run as today.

Both rendering tests are driven by the table that the first comment of the file names, and each is a single gtest test with a loop inside. EveryCase iterates over cases, and ExtremeValuesNeverFail iterates directly over the result of LoadCases(). gtest can filter by test name, but it cannot see rows, so the smallest thing a developer can run today is a whole pass over the table.

That is fine for a regular run and awkward when one row breaks. To stop in the renderer for that row, a developer has to set a conditional breakpoint on c.Line or comment out parts of the table for a while. The information needed to do better is already there: each TGoldenCase carries Line, and the messages in EveryCase print it. What is missing is a way to hand that number back to the test.

The second test has a further gap. Its only check streams c.Format and nothing else. If 1e300 under the format 0.00 on line 17 produced too long a text, the message would end with 0.00, without the line and without the value. Several rows may well share a format, so the developer would have to search the table and then guess which extreme value was responsible. A line selection is of little use if the failure does not say which line to select.

I want the selection to come from an environment variable, ORLA_GOLDEN_LINES. A command-line flag would need a main function that reads it, and this file has none in view of its own job; the test binary probably links a shared one. An environment variable works from a shell, from a debugger configuration and from a test runner, and it keeps the whole feature inside this file.

Another way is to turn each row into its own parameterized test, so that gtest's own filter does the selecting. That changes the names of the existing tests and makes the table load while tests are being registered, which is a poor moment to report a table that cannot be read. It also gives up the simple loop for a large number of tiny tests. For the need at hand, choosing rows inside the loop is the smaller and safer step.

The accepted syntax stays small: 42 means one line, and 40-60 means a range with both ends included. Line numbers are what the failure messages print, so the value can be copied straight from the output. A range is worth having because neighbouring rows in such a table probably exercise related formats, and a fix for one row is naturally tried on its neighbours too.

TryParseLineRange does the reading with std::from_chars and reports success as a bool with an output parameter. It writes the output only when the whole text is accepted. For 42, First and Last both become 42. For 40-60 they become 40 and 60. For 60-40 both numbers parse, but Last is below First, so the function returns false. For 42x the first number parses, the next character is not a hyphen, and the text is refused rather than quietly read as 42.

Negative numbers need a moment of thought, because std::from_chars accepts a leading minus for int. The text -5 therefore parses as First equal to -5, and the check that First is at least 1 rejects it. The text 40--60 gives Last equal to -60, which is below First, so it is rejected as well. A number too large for int comes back with an error code and is refused by the same test that catches text with no digits at all.

The worst outcome of a feature like this is a run that passes because it checked nothing. SelectCases guards against that in two ways. A value it cannot parse adds a failure that quotes the text, and a valid range that holds no case fails with its own message. The second situation is easy to reach, for example by naming a line that holds a comment in the table or one past its end, and a green result there would be misleading.

An unset variable and an empty one both mean the whole table. Shells and debugger configurations often leave a variable defined but blank, and treating that as a malformed selection would only annoy people. In that case SelectCases returns its argument unchanged, so both loops visit the same rows in the same order as they do now.

The selection has to come after the assertion that more than 50 cases were loaded. That assertion guards against a table that failed to load, and filtering first would make it fail for any narrow selection or force me to weaken it. So EveryCase keeps loading the full table and asserting its size, and only the loop goes through SelectCases. The extreme-value loop passes the result of LoadCases() through the same function, so one setting governs both tests. Problems that LoadCases itself reports still appear whatever the selection is.

For the extreme-value failure I print the line, the value and the format in the same layout that EveryCase uses for its text comparison. In the example above, the message becomes line 17: 1.0000000000000001e+300 under 0.00. The length limit of 2000 characters is not touched. With the line in hand, the developer can set ORLA_GOLDEN_LINES to 17 and run that test again on its own.

The new behaviour deserves checks that do not depend on the table's contents or on the environment of the test run. That is why the filtering itself sits in CasesInRange, which takes the cases and a range, while only SelectCases reads the variable. One test pins down the accepted forms, including 7-7. Another goes through refused texts and also confirms that the range keeps its previous 1 and 2. A third builds cases on lines 3, 5, 6 and 9 and expects the range 5 to 9 to keep three of them, and the range 7 to 8 to keep none.

Some comments need to follow. The opening comment should tell a reader how to use the variable, since nobody would discover it otherwise. The comment on TGoldenCase speaks of both tests, which becomes inaccurate once there are tests that render nothing, and it should say that Line also serves the selection. The comment above ExtremeValuesNeverFail promises every format of the table, so it has to speak of the selected cases instead. The one new header is cstdlib, for std::getenv.

@@ -1,8 +1,11 @@
 // Rendering checked against a table of cases (tests/numformat/render_golden.txt).
+// To check only some rows, set ORLA_GOLDEN_LINES to a line of the table, as in "42", or to a range
+// with both ends included, as in "40-60". Failures print the line to use.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -16,9 +19,10 @@
 
 // Reads a value, a format and the expected text from each table row, renders the value and
 // compares. LoadCases fills these records, using ParseValue for the first field and Num for the
-// digits inside dates and times. Both tests parse a case's format, move the sections into a
-// TsNumFormatParams and render with that. The first checks exact text, the second swaps in extreme
-// values and checks only the length. Line lets a failure point at its row.
+// digits inside dates and times. The two tests that render parse a case's format, move the sections
+// into a TsNumFormatParams and render with that. The first checks exact text, the second swaps in
+// extreme values and checks only the length. Line lets a failure point at its row, and
+// SelectCases uses it to pick out the rows asked for.
 struct TGoldenCase {
   int Line;
   std::string ValueText;
@@ -99,13 +103,92 @@
   return cases;
 }
 
+// Lines of the table, counted from 1, with both ends included.
+struct TLineRange {
+  int First;
+  int Last;
+};
+
+// Accepts "42" for one line and "40-60" for a range. Anything else is refused and leaves range as
+// it was; that includes a reversed range, a line below 1 and trailing text.
+bool TryParseLineRange(const std::string& s, TLineRange& range) {
+  const char* const end = s.data() + s.size();
+  TLineRange r{};
+  auto res = std::from_chars(s.data(), end, r.First);
+  if (res.ec != std::errc()) return false;
+  r.Last = r.First;
+  if (res.ptr != end) {
+    if (*res.ptr != '-') return false;
+    res = std::from_chars(res.ptr + 1, end, r.Last);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  if (r.First < 1 || r.Last < r.First) return false;
+  range = r;
+  return true;
+}
+
+std::vector<TGoldenCase> CasesInRange(const std::vector<TGoldenCase>& cases,
+                                      const TLineRange& range) {
+  std::vector<TGoldenCase> kept;
+  for (const TGoldenCase& c : cases) {
+    if (c.Line >= range.First && c.Line <= range.Last) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Gives the cases named by ORLA_GOLDEN_LINES, or all of them if it is unset or empty. A selection
+// that leaves nothing to check is a failure, so that a mistyped one cannot pass.
+std::vector<TGoldenCase> SelectCases(const std::vector<TGoldenCase>& cases) {
+  const char* text = std::getenv("ORLA_GOLDEN_LINES");
+  if (text == nullptr || *text == '\0') return cases;
+  TLineRange range{};
+  if (!TryParseLineRange(text, range)) {
+    ADD_FAILURE() << "ORLA_GOLDEN_LINES is neither a line nor a range: " << text;
+    return {};
+  }
+  std::vector<TGoldenCase> selected = CasesInRange(cases, range);
+  EXPECT_FALSE(selected.empty()) << "ORLA_GOLDEN_LINES matches no case: " << text;
+  return selected;
+}
+
+TEST(RenderGolden, LineRangeReadsOneLineOrARange) {
+  TLineRange range{};
+  ASSERT_TRUE(TryParseLineRange("42", range));
+  EXPECT_EQ(range.First, 42);
+  EXPECT_EQ(range.Last, 42);
+  ASSERT_TRUE(TryParseLineRange("40-60", range));
+  EXPECT_EQ(range.First, 40);
+  EXPECT_EQ(range.Last, 60);
+  EXPECT_TRUE(TryParseLineRange("7-7", range));
+}
+
+TEST(RenderGolden, LineRangeRefusesOtherText) {
+  for (const char* text : {"", "x", " 42", "42x", "0", "-5", "5-", "60-40", "40--60", "4-6-8",
+                           "99999999999"}) {
+    TLineRange range{1, 2};
+    EXPECT_FALSE(TryParseLineRange(text, range)) << text;
+    EXPECT_EQ(range.First, 1) << text;
+    EXPECT_EQ(range.Last, 2) << text;
+  }
+}
+
+TEST(RenderGolden, LineRangeKeepsBothEnds) {
+  std::vector<TGoldenCase> cases;
+  for (int line : {3, 5, 6, 9}) cases.push_back({line, "1", 1.0, "0", "1"});
+  const auto kept = CasesInRange(cases, {5, 9});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().Line, 5);
+  EXPECT_EQ(kept.back().Line, 9);
+  EXPECT_TRUE(CasesInRange(cases, {7, 8}).empty());
+}
+
 TEST(RenderGolden, EveryCase) {
   const TFormatSettings& fs = DefaultFormatSettings();
   const auto cases = LoadCases();
   // Without this, a table that failed to load would leave the loop with nothing to check.
   ASSERT_GT(cases.size(), 50u);
   std::string buf;
-  for (const TGoldenCase& c : cases) {
+  for (const TGoldenCase& c : SelectCases(cases)) {
     TsNumFormatParser parser(c.Format, fs);
     EXPECT_EQ(parser.Status(), 0) << "line " << c.Line << ": " << c.Format;
     TsNumFormatParams params(parser.TakeSections());
@@ -118,7 +201,7 @@
   }
 }
 
-// Extreme values under every format of the table render without error.
+// Extreme values under the format of every selected case render without error.
 TEST(RenderGolden, ExtremeValuesNeverFail) {
   const TFormatSettings& fs = DefaultFormatSettings();
   // 9.2233720368547758e18 is 2^63, one more than a signed 64-bit integer can hold.
@@ -133,12 +216,12 @@
                            -0.0,
                            9.2233720368547758e18,
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const TGoldenCase& c : LoadCases()) {
+  for (const TGoldenCase& c : SelectCases(LoadCases())) {
     TsNumFormatParser parser(c.Format, fs);
     TsNumFormatParams params(parser.TakeSections());
     for (double v : values) {
       const std::string s = FormatValueWithParams(v, &params, fs);
-      EXPECT_LT(s.size(), 2000u) << c.Format;
+      EXPECT_LT(s.size(), 2000u) << "line " << c.Line << ": " << v << " under " << c.Format;
     }
   }
 }
